The check for a rejected refresh token misses answers that carry a numeric code next to the named one. `{"code":400,"errorCode":"refresh_token_expired"}` counts as not rejected because the number is taken as the answer's error code, and so does `{"code":400,"error":{"code":"refresh_token_expired"}}`. Unless the HTTP status is 401 or 403, the session then misses a refusal that the service spelled out.

`is_refresh_token_rejected` should recognise the named code in such answers, beside the number or deeper in the answer. Answers without a numeric code must keep today's result, including when a blank or unknown code comes first.

`is_refresh_token_rejected` asks `json_text_field` for one text under `code`, `errorCode` or `error_code` and looks it up in `kRefreshTokenRejectionCodes`. `json_text_field` lets the first listed name it finds decide, and it prints a number as text. A numeric `code` therefore becomes the error code of the whole answer, and whatever stands under the other names is never considered. Since every entry in the rejection list is a word, a number can never match, so its only effect is to hide a code that might.

This matters because the session treats a renewal answer as refused when its HTTP status is 401 or 403, or when this check says so. The check thus carries the decision for other statuses, such as 400. If it misses the refusal there, the session probably handles a dead refresh token as an ordinary failure instead of asking for a new login.

Take `{"code":400,"errorCode":"refresh_token_expired"}`. Today the lookup yields "400", which is not in the list, so the result is false. With the new search the number is passed over, `errorCode` is the next name in the same object, its text matches, and the result is true. `{"code":400,"error":{"code":"refresh_token_expired"}}` goes from false to true as well: the outer object has no other code, so the search continues into its values and finds the inner one.

The obvious smaller step is to call `json_text_field` again with only `errorCode` and `error_code` when the first result is a number. That handles the first example but not the second, where the named code is also called `code` and sits one level down. It also has to guess from printed text whether the value was a number, so it would confuse the string "400" with the number 400. A small recursive helper that looks at the JSON value itself avoids both problems. I keep it local to this check and leave `json_text_field` alone, because its callers rely on the rule that the first name found decides, and the token readers have no reason to skip numbers.

The helper, `worded_error_code`, keeps the existing search order: an object's own members by name priority, then the values inside it, in order. Only a number is passed over. Any other value still ends the search, even when it holds no usable text. For `{"code":null,"errorCode":"user_disabled"}` the present result is false because `code` is found first, and it stays false: the helper returns an empty text for that member, which matches no entry. Had it returned nothing instead, a recursive call could not tell "found but unusable" from "not found", and the outer search would move on and change the result.

An unknown named code keeps its authority too. `{"code":"other","errorCode":"user_disabled"}` gives false before and after, as does a string of digits such as "400" in first place. An answer whose codes are all numbers yields no code at all, which counts as not rejected, as it does now. To read the member's text I still call `json_text_field` on the object that holds it, with just that one name, so trimming stays identical. Matching against the list stays exact.

One consequence deserves a look: `{"code":0,"data":{"code":"user_disabled"}}` now counts as rejected, although 0 often means success. The same inner object without the outer number already counts as rejected today, so the search is no looser than before, but it should be checked that the session consults this function only for answers it has not already accepted.

Tests should pin the two examples above as rejected, plus one with a numeric `errorCode` followed by a named `error_code`. On the other side they should hold `{"code":400}`, the null case, the unknown named code and the digit string as not rejected. Because the helper calls `json_member` directly, I also include the JSON support header here, and the opening comment needs to say that numeric codes are passed over.

@@ -2,7 +2,8 @@
  * Picks the credentials out of a login answer and hands them to the managed account session.
  * read_login_tokens runs the single readers in a fixed order and stops at the first failure, so
  * its caller gets a full set or one error text, and apply_login_response stores such a set. The
- * refresh-token check stands apart and looks only at an answer's error code.
+ * refresh-token check stands apart and looks only at an answer's error code, passing over numeric codes
+ * so that one of them does not hide the code given in words.
  */
 #include "accounts/login_response.h"
 
@@ -12,6 +13,7 @@
 
 #include "account_service/api_response.h"
 #include "accounts/account_session.h"
+#include "support/json.h"
 
 namespace orv {
 namespace {
@@ -19,6 +21,30 @@
 // Matched exactly; a code outside this list does not count as a rejection.
 constexpr auto kRefreshTokenRejectionCodes = std::to_array<std::string_view>(
     {"user_disabled", "device_mismatch", "invalid_refresh_token", "refresh_token_expired", "refresh_token_revoked"});
+
+// The members that may hold an error code, in priority order.
+constexpr auto kErrorCodeNames = std::to_array<std::string_view>({"code", "errorCode", "error_code"});
+
+// The first error code that is not a number, in the order json_text_field searches: an object's own members by
+// priority, then the values inside it. {"code":400,"errorCode":"user_disabled"} gives "user_disabled".
+// Any other value ends the search, as it does there: a member without a usable text (null, blank) gives an
+// empty text, which is no known code, and is not passed over for a later one.
+std::optional<std::string> worded_error_code(Json const& value) {
+  for (auto const name : kErrorCodeNames) {
+    auto const* member = json_member(value, name);
+    if (member != nullptr && !member->is_number()) {
+      return json_text_field(value, {name}).value_or(std::string());
+    }
+  }
+  if (value.is_structured()) {
+    for (auto const& inner : value) {
+      if (auto code = worded_error_code(inner)) {
+        return code;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,8 +80,9 @@
 }
 
 bool is_refresh_token_rejected(Json const& answer) {
-  auto const code = json_text_field(answer, {"code", "errorCode", "error_code"});
-  // An answer without a code counts as not rejected.
+  // A number never names a rejection, so it must not stand in for a code that may.
+  auto const code = worded_error_code(answer);
+  // An answer without a code, or with numeric codes alone, counts as not rejected.
   return code && std::ranges::find(kRefreshTokenRejectionCodes, *code) != kRefreshTokenRejectionCodes.end();
 }
 
